The local cloud accepts a stored certificate and key that each load but do not belong to each other, and then presents an identity that cannot work over TLS. It should refuse such a pair at startup, with a message saying what is wrong and how to recover, and leave the files in place.

Today the last check before `return kept` asks only whether `kept.certificate` or `kept.key` is null, which catches a file that does not parse. It says nothing about whether the key is the private half of the certificate's public key. Two valid files from different pairs therefore pass. The caller takes the result and puts `certificate.fingerprint()` into its `NetworkFace`. That fingerprint covers the certificate alone, so nothing there reveals the wrong key, and the fault probably surfaces only when a machine tries a TLS handshake. A mixed pair can probably arise when only one file is restored from a backup, or when making a new pair stops between the two writes.

OpenSSL already answers the question with `X509_check_private_key`, so I want a small helper, `belongTogether`, that parses both PEM texts and calls it. `QSslKey` does not offer the public half of a private key, so comparing the two objects through Qt alone is not practical. I pass `kept.certificate.toPem()` and `kept.key.toPem()`, so what gets compared is the very pair that is returned. Making a new pair silently is the other option, but it would change the fingerprint, and joined machines would have to pair again without anyone having decided that. An error that names the folder leaves the choice to the operator, as the message for unreadable files already does.

The new check has to come after the null check, so that an unreadable file keeps its present message. Take certificate A with key B, both valid P-256: now neither is null and `keptIn` returns them, whereas with the check it throws `std::runtime_error` saying that they do not belong together. Certificate A with key A is returned as before. If either PEM text fails to parse inside the helper, it returns false, so the pair is refused too.

A test should make pairs in two folders, copy one folder's key over the other's, and expect `keptIn` to throw and both files to keep their bytes. It should also load an untouched pair twice and expect the same fingerprint both times. The caller has to cope with an exception in one more case, but of the type that `certificateFailure` already throws.

@@ -83,6 +83,16 @@
     return {bioBytes(certificatePem.get()), bioBytes(keyPem.get())};
 }
 
+// Whether the private key is the one whose public half the certificate carries.
+bool belongTogether(const QByteArray& certificatePem, const QByteArray& keyPem)
+{
+    std::unique_ptr<BIO, OpenSslFree> certificateBio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    std::unique_ptr<BIO, OpenSslFree> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    std::unique_ptr<X509, OpenSslFree> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
 // Written beside, made owner-only before a byte goes in, then renamed into place.
 void writeOwnerOnly(const QString& path, const QByteArray& bytes)
 {
@@ -146,5 +156,10 @@
     if (kept.certificate.isNull() || kept.key.isNull())
         certificateFailure(QStringLiteral("The local cloud's certificate in %1 cannot be read; remove the folder to "
                                           "make a new one (joined machines pair again)").arg(tls.path()));
+    // Two sound files of different pairs load without complaint, yet no TLS handshake can succeed
+    // with them. They are left in place too, for the same reason.
+    if (!belongTogether(kept.certificate.toPem(), kept.key.toPem()))
+        certificateFailure(QStringLiteral("The local cloud's certificate and key in %1 do not belong together; remove "
+                                          "the folder to make a new pair (joined machines pair again)").arg(tls.path()));
     return kept;
 }
